For arguments below −0.5, `ArcCosine` loses accuracy that it need not lose. It rounds the arc it subtracts from π to a full double first, and then rounds again at the subtraction, so the result can be wrong by clearly more than half a unit in the last place. `ArcSine` avoids this outside its middle range. `ArcCosine` should be about as accurate there, and both functions should build their results from one shared description of the arc. Results for other arguments should stay as they are, including signed zeros, ±1 and NaN, and the code should stay branch-free.

Outside the middle range, both functions are built on 2 asin s, where s is the root of (1 − |x|)/2. `Reduce` returns the pieces of that arc: `head`, which holds the upper bits of s, then `correction`, and a `tail` factor from the series. Each function then assembles the arc itself. `ArcSine` subtracts `2.0 * q.head` from `kHalfPiHead` first and gathers the small terms separately. `ArcCosine` does not do this in `left`: it adds `q.head` to the small terms, doubles the sum and only then subtracts it from `kPiHead`.

That order costs an extra rounding of significant size. Take x = −0.51. Then r is 0.245, s is about 0.49497, and the inner sum in `left` is about 0.51781. Doubles in [0.5, 1) are 2⁻⁵³ apart, so the sum can be off by 2⁻⁵⁴, and doubling turns that into 2⁻⁵³. The result is about 2.10598, where doubles are 2⁻⁵¹ apart. The inner sum alone can therefore contribute a quarter of a unit in the last place, on top of the half unit from the final subtraction.

The new form subtracts the heads first. The mask leaves 21 significant bits in `head`, and the smallest nonzero r is 2⁻⁵⁴, so the doubled head is either 0 or at least 2⁻²⁶. It is then a multiple of 2⁻⁴⁶, which means that subtracting it from the head of π/2 or π is exact. For x = −0.51 the remaining small part is about 0.0457, where doubles are 2⁻⁵⁷ apart. Rounding it costs at most 2⁻⁵⁸, which is 1/128 of a unit in the result. The last subtraction is then the only rounding at the size of the result.

I could reorder the one expression in `left` and stop there, but the same arc would still be assembled separately in `ArcSine`, `right` and `left`, and that is how the orders came to differ. I prefer that the reduction returns the arc as an unevaluated sum of two doubles, already doubled where that applies. The constants π/2 and π have the same shape, so one small helper can subtract an arc from either of them. `ArcSine` keeps its present order of operations through that helper, and `ArcCosine` gains it for `left`.

The middle range of `ArcCosine` needs different treatment. There the head of the arc is x itself, which may use all 53 bits, so π/2 − x is not exact in general and the helper's reasoning does not hold. I keep the present calculation there, with the inner subtraction written as an addition of the opposite sign, which rounds the same way. This matters at ±0.5, which the header promises to round correctly. I do not want to disturb those values for the sake of a shared formula.

Signed zero needs care when the arc is selected. For x = −0.0 the tail must be `x * tail`, which is −0.0, because −0.0 plus −0.0 keeps its sign. If I added a zero correction to that product, the tail would become +0.0 and `ArcSine(-0.0)` would lose its sign. So the middle range picks the plain product and the correction enters only the other alternative. At x = 1 both parts of the arc are +0.0, so `ArcCosine(1.0)` is still +0.0.

At x = −1 the present lines give `kPiHead` plus a tail far too small to change it, and the new lines also give the head of π. Arguments outside [−1, 1] make the root NaN. That NaN survives the mask and reaches both parts of the arc, so the result is still NaN. The doubling in `right` is by a power of two, so doubling the two parts before adding them gives the same value as doubling their sum. The selection still goes through `Pick`, so no branch on the range appears.

The existing test measures errors in units in the last place against `long double` references, and that is the right tool here. It should get a tighter bound than one unit for `ArcCosine` on [−1, −0.5), with dense samples just below −0.5, where the extra rounding is largest. My estimate suggests that 0.6 would be a reasonable limit, but that has to be checked by running it. The checks on the signs of `ArcSine(-0.0)` and `ArcCosine(1.0)` should stay as they are, since they guard the selection described above.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// An angle as the sum head + tail, not yet rounded to one double.
+struct Angle {
+  double head, tail;
+};
+
 // π/2 and π as the nearest double and the rest.
-constexpr double kHalfPiHead = 0x1.921fb54442d18p+0;
-constexpr double kHalfPiTail = 0x1.1a62633145c07p-54;
-constexpr double kPiHead = 0x1.921fb54442d18p+1;
-constexpr double kPiTail = 0x1.1a62633145c07p-53;
+constexpr Angle kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr Angle kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
 // asin y = y + y·t·A(t) with t = y², for y in [0, 1/2]: A is a polynomial of degree 12 fitted on
 // t in [0, 1/4], with a relative error below 1e-16 there.
@@ -33,39 +36,45 @@
 // the series runs on t = r. Twice s would lose a bit of the result to the rounding of the root, so
 // s is also kept as a head of 21 significant bits, whose square is exact, and a correction:
 // head + correction is √r to far beyond a double.
-struct Reduction {
-  double tail;  // t·A(t): asin y = y + y·tail, y being x near 0 and s elsewhere
-  double s, head, correction;
-};
-
-Reduction Reduce(double x, bool near_zero) {
+//
+// The result is the arc that both functions build on: asin x near 0, 2 asin s elsewhere.
+Angle ReducedArc(double x, bool near_zero) {
   const double r = (1.0 - std::fabs(x)) * 0.5;  // exact for |x| in [1/2, 1]
   const double t = Pick(near_zero, x * x, r);
   const double s = std::sqrt(r);
   const double head = DoubleFromBits(DoubleBits(s) & 0xffffffff00000000u);
   // At r = 0 the quotient is 0/0; the correction is then 0.
   const double correction = Pick(s > 0.0, (r - head * head) / (s + head), 0.0);
-  return {t * A(t), s, head, correction};
+  const double tail = t * A(t);  // asin y = y + y·tail, y being x near 0 and s elsewhere
+  // Near 0 the product stands alone: adding a zero to it would lose the sign of −0.
+  return {Pick(near_zero, x, 2.0 * head),
+          Pick(near_zero, x * tail, 2.0 * (correction + s * tail))};
+}
+
+// whole − arc, for whole = π/2 or π and arc = 2 asin s. The head of the arc has 21 significant bits
+// and is 0 or at least 2⁻²⁶, so the heads subtract exactly; with the small terms gathered first,
+// only the last subtraction rounds at the size of the result.
+double Subtract(Angle whole, Angle arc) {
+  return (whole.head - arc.head) - (arc.tail - whole.tail);
 }
 
 }  // namespace
 
 double ArcSine(double x) noexcept {
   const bool near_zero = std::fabs(x) <= 0.5;
-  const Reduction q = Reduce(x, near_zero);
-  const double near = x + x * q.tail;
-  // π/2 − 2(head + correction + s·tail), the small terms gathered first.
-  const double far =
-      (kHalfPiHead - 2.0 * q.head) - (2.0 * (q.correction + q.s * q.tail) - kHalfPiTail);
+  const Angle arc = ReducedArc(x, near_zero);
+  const double near = arc.head + arc.tail;
+  const double far = Subtract(kHalfPi, arc);
   return Pick(near_zero, near, std::copysign(far, x));
 }
 
 double ArcCosine(double x) noexcept {
   const bool near_zero = std::fabs(x) <= 0.5;
-  const Reduction q = Reduce(x, near_zero);
-  const double near = kHalfPiHead - (x - (kHalfPiTail - x * q.tail));  // π/2 − asin x
-  const double rest = q.correction + q.s * q.tail;  // asin s = head + rest
-  const double right = 2.0 * (q.head + rest);
-  const double left = kPiHead - 2.0 * (q.head + (rest - kPiTail * 0.5));
+  const Angle arc = ReducedArc(x, near_zero);
+  // π/2 − asin x. The head is x with all its bits here, so the heads need not subtract exactly and
+  // the arc is added up first.
+  const double near = kHalfPi.head - (arc.head + (arc.tail - kHalfPi.tail));
+  const double right = arc.head + arc.tail;
+  const double left = Subtract(kPi, arc);
   return Pick(near_zero, near, Pick(x > 0.5, right, left));
 }
